Regional settings can hold a short date without day, month or year, or a time without hours or minutes, or with minutes written as a single "m". Entry dates saved under such settings silently lose those parts or the seconds. Saved dates should stay complete; complete formats must not change.

Both functions trust the locale to supply a format that holds a whole date or time. `dateFormat` only widens the year, so a short format of "dd.MM" passes through as it is. `timeFormat` adds ":ss" after "mm" when the format has no `s`, but "H:m" has no "mm" and stays without seconds. A locale built from the user's own settings can probably carry such formats, because desktop systems let people edit them. The loss is silent: 6 December 2026 under "dd.MM" becomes "06.12", and 19:41:29 under "H:m" becomes "19:41".

I want the check here, where the format is worked out, because writing and `Reader` both rely on these functions and must agree on the form. Patching in the missing field would mean guessing its order and separator, so an incomplete format gives way to a fixed one: "yyyy-MM-dd" for the date and "HH:mm:ss" for the time. `parse()` already accepts both as common forms. The examples then give "2026-12-06" and "19:41:29".

Letters inside quoted text are not fields. In "HH 'h' mm 'mins'" the quoted `s` stops the seconds from being added today, and the format would also pass a plain letter search. I therefore drop the quoted parts before looking for the fields, and that format falls back too. "h:mm AP" still becomes "h:mm:ss AP", since the check comes after the seconds are added. The hour test ignores case because `h` and `H` both stand for hours.

One effect on reading needs care. A text such as "06.12", saved earlier under "dd.MM", no longer matches the locale's date form. Today it reads back with a default year that was never in the file; afterwards it counts as unread, and `RSSentry` keeps such text in `unreadDate` to be written back. Tests should pin that German and US formats are unchanged. The fallbacks need a system locale with edited formats, so they probably have to be checked by hand.

@@ -17,6 +17,12 @@
     // Short formats often carry a two-digit year, which reads back a century off.
     static const QRegularExpression years(u"y+"_s);
     f.replace(years, u"yyyy"_s);
+    // Regional settings edited by hand can lack a part of the date, which saving would then lose:
+    // such a format gives way to a common form that read() knows. Quoted text holds no fields.
+    static const QRegularExpression quoted(u"'[^']*'"_s);
+    const QString fields = QString(f).remove(quoted);
+    if (!fields.contains(u'd') || !fields.contains(u'M') || !fields.contains(u'y'))
+        return u"yyyy-MM-dd"_s;
     return f;
 }
 
@@ -30,12 +36,18 @@
     f.replace(zone, u" "_s);
     f = f.trimmed();
     // Seconds are added only when the format has none, after the first "mm": "h:mm AP" becomes
-    // "h:mm:ss AP"; a format without "mm" stays without seconds.
+    // "h:mm:ss AP"; a format without "mm" is left to the check below.
     if (!f.contains(u's')) {
         const qsizetype minutes = f.indexOf("mm"_L1);
         if (minutes >= 0)
             f.insert(minutes + 2, ":ss"_L1);
     }
+    // A format that still lacks hours, minutes or seconds would lose them on saving, so it gives
+    // way to a common form as well: "H:m" gives "HH:mm:ss". Quoted text holds no fields.
+    static const QRegularExpression quoted(u"'[^']*'"_s);
+    const QString fields = QString(f).remove(quoted);
+    if (!fields.contains(u'h', Qt::CaseInsensitive) || !fields.contains(u'm') || !fields.contains(u's'))
+        return u"HH:mm:ss"_s;
     return f;
 }
 
